Preparing a sprite takes more memory and work than the 20 bytes per pixel that the prepared-pixel limit is based on. The pixel and weighted-block storage grows step by step and can keep its spare capacity for as long as the sprite lives. A mostly opaque sprite also has its picture data built twice, with the first result discarded. Prepared picture data should be built once per sprite, in storage requested at the size it needs, so that the stated cost holds. The spans, their offsets, the dense decision and the drawn pixels must stay as they are.

The comment above `MaxPreparedPixels` says that each pixel costs 20 bytes prepared, and the limit of 2^24 pixels is chosen on that basis. The arithmetic is right for the contents: 4 bytes for the copied pixel, plus 64 sixteen-bit values per block of 8 pixels, which is 16 bytes per pixel. It is not right for what `prepareSprite` allocates. `buildSpans` reserves `rowSpans`, but it neither counts nor reserves `pixels` and `weighted`, although these two hold nearly all of the data.

Those two vectors grow as they are filled, `pixels` by one insert per span and `weighted` through `appendWeightedBlock`, block by block. A growing vector usually doubles its capacity, so the final capacity can be well above the size, and nothing in `buildSpans` or `prepareSprite` gives the surplus back. During the last reallocation, the old and the new storage also exist side by side.

The second problem is the dense case. `prepareSprite` first calls `buildSpans` with `wholeRows` false and then derives `spanBlocks` from `sprite.weighted.size()`. If the sprite turns out to be dense, it calls `buildSpans` again with `wholeRows` true, which clears everything and multiplies every block again. The decision needs only the number of blocks, yet today the whole weighted data has to exist before that number is known. Clearing a vector also keeps its capacity, so the surplus from the first build survives the second.

Take an opaque sprite of 48 by 24 pixels. It has 6 blocks per row, so `allBlocks` and `spanBlocks` are both 144, and 576 >= 432 makes it dense. The present code therefore prepares 288 weighted blocks to keep 144. The contents are 1152 pixels (4608 bytes) and 9216 weighted values (18432 bytes), together 23040 bytes, which is exactly 20 per pixel. With a vector that doubles, `pixels` ends at a capacity of 1536 and `weighted` at 16384 values. That is 38912 bytes, or nearly 34 per pixel.

I separate the layout from the copying. `layOutSpans` finds the spans as before, but it assigns `pixelOffset` and `blockOffset` from running totals and returns these totals. The dense test uses `totals.blocks`, and a dense sprite only has its spans laid out again, without touching picture data. After the decision, `fillSpans` reserves both vectors for the totals and copies the picture once. For the 48 by 24 sprite, it requests room for 1152 pixels and 9216 values and calls `appendWeightedBlock` 144 times.

Calling `shrink_to_fit` at the end would be shorter, but it is only a request, it normally needs another allocation and copy, and it leaves the double build in place. Reserving width times height up front would avoid growth, but it would charge a sparse sprite for blocks that no span covers. The exact counts fall out of the span search anyway, so using them costs almost nothing.

The totals must agree with what the copying appends, because the offsets now come from the totals instead of the vector sizes. The block loop runs while `block + SpanBlock <= span.length`, so it appends `span.length / SpanBlock` blocks, rounded down, and that is what the layout adds. An opaque row 13 pixels wide gives one span of 13 pixels and one whole block. The last 5 pixels are present in `pixels` only, as today. `fillSpans` visits rows and spans in the order in which the layout numbered them, so each span's data lands at its offset.

A sparse sprite shows that the offsets do not move. Consider 16 by 2 pixels with only pixel 3 visible in the first row and only pixel 9 in the second. The first span is start 0, length 8, with both offsets 0. The second is start 8, length 8, with `pixelOffset` 8 and `blockOffset` 1. There are 2 span blocks out of 4, and 8 >= 12 is false, so the sprite is not dense. Both the present code and the new code give these values. A fully transparent sprite yields zero totals, and reserving nothing is harmless.

The span records still grow by `push_back`, and I leave that alone. Each record is small next to the picture data of a block, and there is at most one record for every two blocks or so of a row. The comment on the limit should therefore say that the 20 bytes apply to the pixels that spans hold, besides the span records. That is more accurate than the present wording, since pixels outside every span cost no picture data. The scene cache prepares a whole array of block images in a loop, so any surplus probably adds up across its slots.

A test should check the spans, both offsets and the `dense` flag for a sparse sprite, a dense one and one whose width is not a multiple of 8. It should also check that `pixels` and `weighted` have the expected sizes, and that blits still match `blitAlphaScalar` under each kernel. A check that capacity equals size would pass with the usual libraries, but `reserve` is allowed to provide more, so I would not make that a portable requirement.

@@ -10,7 +10,8 @@
 constexpr int SpanBlock = 8;
 
 constexpr std::size_t WeightedBlockValues = 64;
-// Each pixel costs 20 bytes prepared; a picture larger than any sprite stays unprepared.
+// Each pixel that a span holds costs 20 bytes prepared, besides the span records; a picture
+// larger than any sprite stays unprepared.
 constexpr std::uint64_t MaxPreparedPixels = std::uint64_t{1} << 24;
 
 bool transparent(std::uint32_t pixel) { return (pixel >> 24) == 0; }
@@ -32,13 +33,19 @@
 }  // namespace
 
 namespace {
+// What the spans of a sprite hold together: their pixels and their whole 8-pixel blocks.
+struct SpanTotals {
+  std::size_t pixels = 0;
+  std::size_t blocks = 0;
+};
+
 // The spans of every row; with `wholeRows` each row is one span of the whole width, its
-// transparent pixels included (they blend to the destination unchanged).
-void buildSpans(PreparedSprite& sprite, const ImageBuffer* image, bool wholeRows) {
+// transparent pixels included (they blend to the destination unchanged). Only the places of
+// the picture data are worked out here, so a layout may be replaced before fillSpans.
+SpanTotals layOutSpans(PreparedSprite& sprite, const ImageBuffer* image, bool wholeRows) {
+  SpanTotals totals;
   sprite.rowSpans.clear();
   sprite.spans.clear();
-  sprite.pixels.clear();
-  sprite.weighted.clear();
   sprite.rowSpans.reserve(static_cast<std::size_t>(sprite.height) + 1);
   std::vector<SpriteSpan> row;
   for (std::int32_t y = 0; y < sprite.height; ++y) {
@@ -66,16 +73,33 @@
       x = end;
     }
     for (SpriteSpan& span : row) {
-      span.pixelOffset = static_cast<std::uint32_t>(sprite.pixels.size());
-      span.blockOffset = static_cast<std::uint32_t>(sprite.weighted.size() / WeightedBlockValues);
-      sprite.pixels.insert(sprite.pixels.end(), src + span.start, src + span.start + span.length);
+      span.pixelOffset = static_cast<std::uint32_t>(totals.pixels);
+      span.blockOffset = static_cast<std::uint32_t>(totals.blocks);
+      totals.pixels += static_cast<std::size_t>(span.length);
+      totals.blocks += static_cast<std::size_t>(span.length / SpanBlock);
+      sprite.spans.push_back(span);
+    }
+  }
+  sprite.rowSpans.push_back(static_cast<std::uint32_t>(sprite.spans.size()));
+  return totals;
+}
+
+// Copies the picture data of the laid-out spans, in their order, so that each lands at its
+// offsets. The room is reserved from the totals: growing would leave spare capacity behind.
+void fillSpans(PreparedSprite& sprite, const ImageBuffer* image, const SpanTotals& totals) {
+  sprite.pixels.reserve(totals.pixels);
+  sprite.weighted.reserve(totals.blocks * WeightedBlockValues);
+  for (std::int32_t y = 0; y < sprite.height; ++y) {
+    const std::uint32_t* src = imageRow(image, y);
+    for (std::uint32_t i = sprite.rowSpans[y]; i < sprite.rowSpans[y + 1]; ++i) {
+      const SpriteSpan& span = sprite.spans[i];
+      const std::uint32_t* first = src + span.start;
+      sprite.pixels.insert(sprite.pixels.end(), first, first + span.length);
       for (std::int32_t block = 0; block + SpanBlock <= span.length; block += SpanBlock) {
-        appendWeightedBlock(sprite.weighted, src + span.start + block);
-      }
-      sprite.spans.push_back(span);
-    }
-  }
-  sprite.rowSpans.push_back(static_cast<std::uint32_t>(sprite.spans.size()));
+        appendWeightedBlock(sprite.weighted, first + block);
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -89,15 +113,15 @@
   sprite.source = image;
   sprite.width = static_cast<std::int32_t>(image->width);
   sprite.height = static_cast<std::int32_t>(image->height);
-  buildSpans(sprite, image, false);
+  SpanTotals totals = layOutSpans(sprite, image, false);
   // Walking spans costs branches that blending a few see-through blocks does not: a sprite
   // whose spans already hold three quarters of its blocks is blended whole, row by row.
   const std::uint64_t allBlocks = static_cast<std::uint64_t>(sprite.width / SpanBlock) * sprite.height;
-  const std::uint64_t spanBlocks = sprite.weighted.size() / WeightedBlockValues;
-  if (sprite.width % SpanBlock == 0 && 4 * spanBlocks >= 3 * allBlocks) {
-    buildSpans(sprite, image, true);
+  if (sprite.width % SpanBlock == 0 && 4 * totals.blocks >= 3 * allBlocks) {
+    totals = layOutSpans(sprite, image, true);
     sprite.dense = true;
   }
+  fillSpans(sprite, image, totals);
 }
 
 namespace {
